The updater accepts whatever the FIS directory says. An entry whose range runs past the 32-bit flash address space, whose data length exceeds its partition size, or whose name repeats an earlier one is logged and then used as the layout, even though the end-of-run roll-back writes that same layout back. Such a directory should be refused while the flash target is acquired, with the exit code for an unreadable FIS directory and a log line for each fault found. The run should receive the list only after it has been read and found sound. Sound directories, including empty ones, must behave as they do today.

The acquire step does three things once an unfinished patch has been dealt with. It counts the FIS entries, allocates room for them, and reads them into `run.fisList`. It then logs name, flash base, size and data length for each entry and returns 0. Nothing between the read and the return looks at what those numbers say, so any directory that can be walked counts as a good one.

That matters because of what the list is for. The comment at the top says it describes the flash before the patch for the whole run, and that the roll-back writes the old layout back from it. If an entry is nonsense, the patch probably computes its moves from nonsense, and the roll-back that should save the device works from the same wrong values. The best moment to stop is before the list is handed on.

There is a smaller awkwardness in the same lines. `run.fisList` is assigned straight from `malloc`, before the second `VEXOMTDGetPartitionInfo` call has filled it. If that call fails, the run keeps a pointer to memory nobody has written, while `run.fisCount` has not been set from the read. Adding a refusal would create a second way to leave a list behind that should not be used, so I want the list to reach the run only at the end.

I check three properties, each decidable from the directory alone. The range must fit the 32-bit flash address space, because `flashBase` and `size` are both 32-bit fields and their sum can pass the top. `dataLength` must not exceed `size`, because the image cannot be longer than its partition. No entry may share its name with an earlier one, because partitions are looked up by name without regard to case, so a repeated name is ambiguous.

For the range I compare `size` with what is left above `flashBase`, using a 64-bit end value. Take a base of 0xFFF00000 and a size of 0x00200000. The present code logs the entry and returns 0. With the check, 0x00100000 bytes remain above the base, the size is larger, and acquire returns `kExitFisRead`. With a size of exactly 0x00100000 the partition ends at the very top of the address space, which is legitimate for boot flash, and it passes.

For the data length, an entry with size 0x00200000 and data length 0x00280000 also goes through today and is refused afterwards. Equal values pass, as does a data length of 0. I do not reject a zero size by itself, since it contradicts nothing else in the entry, and refusing it could stop a device that updates today.

For names I use `GetIdxByName` over just the entries before the current one, so it has the same idea of equality as the rest of the flash patch. A directory with `zImage` at index 1 and `ZIMAGE` at index 3 is refused, and the log gives both indexes. A hand-written comparison here could drift from the real lookup, and it would have to handle names of 16 characters that carry no NUL, which `fis_entry_name` already covers.

I considered refusing overlapping partitions as well and decided against it. RedBoot can be configured to keep its configuration in the same flash block as the directory, so two entries sharing addresses need not mean corruption. Checking alignment to the erase block is also tempting, but `run.eraseBlockSize` is only set later by `UPDTInitPatchInfo`, so acquire has no value to check against.

The buffer is held in a `std::unique_ptr` with a deleter that calls `std::free`. The run frees its list at the end, presumably with `free` to match the `malloc`, so I keep that allocation and call `release()` when the run takes over. A `std::vector` would look neater but could not hand its storage to a raw pointer. On a failed read or a refusal the buffer is freed on the way out, and neither `run.fisList` nor `run.fisCount` is assigned.

The entry listing stays ahead of the check, with its text unchanged, so the log of a refused directory still shows the values that caused the refusal. The check goes through all entries and reports each fault, because someone repairing a directory wants to know the whole extent at once. The failure code is `kExitFisRead`, whose meaning is the closest existing one, and a new number would need a change to the shared exit table.

Order matters on eMMC models, where the RedBoot/FIS flash is patched after the eMMC partition. A refusal there comes when that partition has already been patched, just as a failed directory read does now. I expect the boot-patch stage to treat both alike, since it receives the same code from the same operation, but that still has to be confirmed. This is also why the opening comment should promise only that the refusal precedes the patch of this flash.

A test should pin down both sides of each limit: a partition ending exactly at the top of the address space and one passing it, a data length equal to the size and one byte above it, and distinct names against names differing only in case. It should also check that a refused directory returns `kExitFisRead` and leaves `run.fisList` null if it was null before. An empty directory should still be accepted, with `run.fisCount` at 0 and a non-null list.

@@ -1,12 +1,16 @@
 // The RedBoot/FIS flash as a boot target. Acquiring it first undoes a patch that an earlier run
 // left unfinished, then reads the FIS directory into the run's list, which describes the flash
 // before the patch for the whole run (the end-of-run roll-back writes the old layout back from
-// it). The patch verifies each partition as it writes it: there is no verification of its own,
-// and nothing to release.
+// it), so a directory that contradicts itself is refused before this flash is patched. The patch
+// verifies each partition as it writes it: there is no verification of its own, and nothing to
+// release.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "fis_flash.h"
 #include "flash_patch.h"
@@ -27,6 +31,12 @@
 // After the eMMC partition's patch the progress goes on from where that one stopped.
 constexpr UPDTBootTargetTable kFisAfterEmmcTable = fis_table("RedBoot/FIS flash after the eMMC partition",
 							     {60, 70, 80, 100, kNoProgress, {kNoProgress, kNoProgress}});
+
+// The directory while it is read and checked; the run takes it over once it is found sound.
+struct FisListFree {
+	void operator()(VEXO_FIS_DIR_ENTRY *list) const { std::free(list); }
+};
+using FisList = std::unique_ptr<VEXO_FIS_DIR_ENTRY[], FisListFree>;
 
 class FisFlashTarget final : public UPDTBootTarget {
 public:
@@ -65,6 +75,43 @@
 	const UPDTBootTargetTable &table_;
 };
 
+// Flash addresses are 32 bits wide: a partition may end here, not beyond.
+constexpr uint64_t kFlashAddressEnd = uint64_t{1} << 32;
+
+// Whether entry i agrees with itself and with the entries before it; logs each fault.
+bool is_sound_entry(const VEXO_FIS_DIR_ENTRY *list, int i)
+{
+	const VEXO_FIS_DIR_ENTRY &e = list[i];
+	const std::string name = fis_entry_name(e);
+	bool sound = true;
+	if (e.size > kFlashAddressEnd - e.flashBase) {
+		VLOG_ERR("partition [%s] runs past the end of the flash addresses", name.c_str());
+		sound = false;
+	}
+	if (e.dataLength > e.size) {
+		VLOG_ERR("partition [%s] holds more data than its size", name.c_str());
+		sound = false;
+	}
+	// Partitions are looked up by name, without regard to case: a repeated name is ambiguous.
+	const int earlier = GetIdxByName(name.c_str(), list, i);
+	if (earlier >= 0) {
+		VLOG_ERR("partition [%s] is listed twice, as entries %d and %d", name.c_str(), earlier, i);
+		sound = false;
+	}
+	return sound;
+}
+
+// Whether the directory can serve as the layout to patch from and to roll back to. Goes through
+// all the entries, so that the log names every fault.
+bool is_sound_directory(const VEXO_FIS_DIR_ENTRY *list, int count)
+{
+	bool sound = true;
+	for (int i = 0; i < count; i++)
+		if (!is_sound_entry(list, i))
+			sound = false;
+	return sound;
+}
+
 int FisFlashTarget::acquire(UPDT_RUN &run)
 {
 	// A patch cut short by an earlier run is undone first: the layout is never taken from a
@@ -81,23 +128,28 @@
 	}
 	// Room for one entry at least, so that an empty directory is read like any other.
 	const size_t bytes = static_cast<size_t>(std::max(entries, 1)) * sizeof(VEXO_FIS_DIR_ENTRY);
-	run.fisList = static_cast<VEXO_FIS_DIR_ENTRY *>(std::malloc(bytes));
-	if (!run.fisList) {
+	FisList list(static_cast<VEXO_FIS_DIR_ENTRY *>(std::malloc(bytes)));
+	if (!list) {
 		VLOG_ERR("malloc fail, errno = %d, %s", errno, std::strerror(errno));
 		return updt::kExitBootVolume;
 	}
-	const int count = VEXOMTDGetPartitionInfo(run.fisDevice, run.fisList, static_cast<int>(bytes), &freeOffset);
+	const int count = VEXOMTDGetPartitionInfo(run.fisDevice, list.get(), static_cast<int>(bytes), &freeOffset);
 	if (count < 0) {
 		VLOG_ERR("fail to get partition info");
 		return updt::kExitFisRead;
 	}
-	run.fisCount = count;
 	VLOG_ERR("number of partitions = [%d]", count);
 	for (int i = 0; i < count; i++)
-		VLOG_ERR("[%s]  0x%08lX  0x%08lX  0x%08lX\n", fis_entry_name(run.fisList[i]).c_str(),
-			 static_cast<unsigned long>(run.fisList[i].flashBase),
-			 static_cast<unsigned long>(run.fisList[i].size),
-			 static_cast<unsigned long>(run.fisList[i].dataLength));
+		VLOG_ERR("[%s]  0x%08lX  0x%08lX  0x%08lX\n", fis_entry_name(list[i]).c_str(),
+			 static_cast<unsigned long>(list[i].flashBase),
+			 static_cast<unsigned long>(list[i].size),
+			 static_cast<unsigned long>(list[i].dataLength));
+	if (!is_sound_directory(list.get(), count)) {
+		VLOG_ERR("the FIS directory contradicts itself");
+		return updt::kExitFisRead;
+	}
+	run.fisList = list.release();
+	run.fisCount = count;
 	return 0;
 }
 
